Running out of memory in the correct-sections dialog is handled only while the spike removal itself runs. If the copy made on opening, or the redraw after a slider change, runs out, the exception leaves the dialog's code without the "Out of memory" message. If building the dialog's controls runs out, the corrector keeps copies nobody needs.

In the first two cases the user should get that message and the sections as they were, with the view asked to show the restored sections when a slider change failed. A dialog that fails to build must leave no copies behind. Unsaved work depends on this.

`Changed` passes both slider values to the corrector and calls `RunCorrect` inside a `try` that catches `std::bad_alloc`. The handler calls `reject`, shows the message and returns. `FRedraw` stands after that block, so a `std::bad_alloc` from the redraw passes straight out of `Changed`. `Changed` runs from the sliders' `valueChanged` signals, so the exception would travel through Qt's event handling, which probably ends the program. The redraw is no small consumer either: the corrector's `DrawBytes` exists because a view makes lines for all the sections at each redraw.

Take the count slider moving from 1 to 4 with the length at 10, where `RunCorrect` succeeds and `FRedraw` throws `std::bad_alloc`. Under the present lines nothing in `Changed` catches it: no message appears, and `reject` is not called there. With the redraw inside the same `try`, the handler rejects the dialog, the corrector takes the originals back, and the user reads "Out of memory: the sections are as they were."

The handler has a second gap. After `reject` it returns without calling `FRedraw`, so the view may still show the result of the previous slider position while the message says the sections are as they were. The caller may redraw once the dialog has closed, but that would come after the message. I therefore ask for a redraw between `reject` and the message. `RestoreOriginal` on the corrector moves the copies back and drops them, so one set of sections is left and this redraw has more room than the failed one. If it still throws `std::bad_alloc`, I swallow that: the sections are already right, and the view keeps its last picture until something else redraws it.

The copy on opening has the same hole. `CopySectionsFirst` returns the result of `RunWithProgress` directly, so a `std::bad_alloc` from `CreateCopySections` escapes the constructor. The copy is only started when the memory looks sufficient, but that is one reading, and the copy can be paused while other programs allocate. The outcome should match what `Copied` already promises, which is false when the memory could not hold the copies. So I catch the exception there, call `DeleteCopyes` to release whatever part was made, show the message and return false. The copying should only read the live lists, so there is nothing to restore. It still has to be checked that `DeleteCopyes` accepts lists that are only partly filled, which its contract of emptying both lists suggests.

The constructor's order matters as well. `FCopied` is set right after the window title, before any control exists. If a later `new` throws, C++ does not run the destructor of an object whose constructor failed, so `~TCorrectSectionsForm` never gives the copies up. The corrector is not owned by the dialog and would go on holding a second set of all the sections just when memory has run out. A guard object around the copies would work, but making the copy the constructor's last statement is simpler, because nothing that can throw follows it. The progress window is placed over `aParent`, not over this dialog, so it does not depend on when the controls are made.

I catch only `std::bad_alloc` in each place, as the present handler does. Any other exception is a different failure that this message would describe wrongly, so it keeps propagating. Two places now need the same message, so I put it in one small local function and keep its text unchanged.

A test should pass an `aRedraw` that throws `std::bad_alloc` on its first call and works on its second, then move a slider. It should expect the live lists to equal the originals, a rejected result, two redraw calls and one message. A variant whose `aRedraw` always throws should end the same way, with nothing escaping.

A second test should make the copy run out of memory and expect `Copied` to be false with the live lists unchanged. That needs a way to make an allocation fail, probably an address-space limit. An ordinary slider change should still call the redraw exactly once.

@@ -14,11 +14,20 @@
 #include "points/QsSectionsTypes.h"
 #include "points/ui/SectionsUi.h"
 
+namespace {
+
+// The copy, the correction and the redraw can each run out of memory; the
+// sections are back as they were by the time this is shown.
+void ShowOutOfMemory() {
+  ShowDlg(QStringLiteral("Out of memory: the sections are as they were."), dkError, kDlgOk);
+}
+
+} // namespace
+
 TCorrectSectionsForm::TCorrectSectionsForm(TQsSectionsCorrector *aCorrector, std::function<void()> aRedraw,
                                            QWidget *aParent, int64_t aMemoryFree)
     : QDialog(aParent), FCorrector(aCorrector), FRedraw(std::move(aRedraw)) {
   setWindowTitle("Correction of Sections");
-  FCopied = FCorrector && CopySectionsFirst(aParent, aMemoryFree);
   auto *group = new QGroupBox("Options:", this);
   auto *box = new QVBoxLayout(group);
   auto bar = [group](int aStart) {
@@ -48,6 +57,9 @@
     accept();
   });
   connect(FbtnCancel, &QPushButton::clicked, this, &TCorrectSectionsForm::reject);
+  // Last: an exception after the copy would leave the constructor without
+  // the destructor running, and the corrector would keep the copies.
+  FCopied = FCorrector && CopySectionsFirst(aParent, aMemoryFree);
 }
 
 bool TCorrectSectionsForm::CopySectionsFirst(QWidget *aOwner, int64_t aMemoryFree) {
@@ -67,9 +79,17 @@
   }
   // Millions of sections take a while to copy: the progress window shows
   // how far the copy is and takes Cancel and Pause.
-  return RunWithProgress(aOwner, c, QStringLiteral("Copying the sections for the correction..."),
-                         QStringLiteral("Canceled: the sections are as they were."),
-                         [&c] { return c.CreateCopySections(); });
+  try {
+    return RunWithProgress(aOwner, c, QStringLiteral("Copying the sections for the correction..."),
+                           QStringLiteral("Canceled: the sections are as they were."),
+                           [&c] { return c.CreateCopySections(); });
+  } catch (const std::bad_alloc &) {
+    // Memory that was free before the copy can be taken while it runs. The
+    // part copied goes; the sections themselves were only read.
+    c.DeleteCopyes();
+    ShowOutOfMemory();
+    return false;
+  }
 }
 
 TCorrectSectionsForm::~TCorrectSectionsForm() { RestoreOriginal(); }
@@ -95,13 +115,21 @@
   FCorrector->SetShotLength(FtrkbrShotLength->value());
   try {
     FCorrector->RunCorrect();
+    // The redraw makes the lines of the sections anew: it can run out too.
+    if (FRedraw)
+      FRedraw();
   } catch (const std::bad_alloc &) {
-    // Half corrected, the sections go back to what they were, and the
-    // dialog closes on the copies it can no longer work from.
+    // Half corrected or not drawn, the sections go back to what they were,
+    // and the dialog closes on the copies it can no longer work from.
     reject();
-    ShowDlg(QStringLiteral("Out of memory: the sections are as they were."), dkError, kDlgOk);
-    return;
+    // The view may still show a correction that is undone now. Without the
+    // copies there is more room to redraw; should that fail as well, the
+    // view keeps its last picture.
+    try {
+      if (FRedraw)
+        FRedraw();
+    } catch (const std::bad_alloc &) {
+    }
+    ShowOutOfMemory();
   }
-  if (FRedraw)
-    FRedraw();
 }
